Effects started with a pitch other than 1 are played at pitch 1 on the SDL_mixer backend, and the only sign is a single log line. A game that varies pitch to keep repeated sounds from seeming identical therefore gets no variation here. Make playEffect honour the requested pitch between 0.5 and 2, treating values outside that range as the nearest limit. A small rounding of the pitch is fine, and so is a matching change in duration. If the pitch cannot be applied, log it and play the effect unchanged. Unloading an effect must still release everything held for it.

playEffect takes a pitch, but the only thing it does with the value is compare it with 1.0f and pass a message to logOnce. After that it fetches the chunk through chunkFor and goes on to play it, so a call with pitch 1.2 and a call with pitch 1 start exactly the same samples. The log message is honest about SDL_mixer, which has no per-channel rate control. However, the samples are in memory once the chunk is decoded, so nothing stops this backend from preparing them before it hands them to the mixer.

The direct way is to resample. SDL already offers SDL_BuildAudioCVT and SDL_ConvertAudio, and Mix_LoadWAV leaves a chunk in the device's own format, which Mix_QuerySpec reports. If I declare the samples to have a rate of pitch times the device rate and convert them to the device rate, the result sounds at the requested pitch when it is played normally. The duration changes by the same factor, as it does when a recording is played faster or slower, and that suits short effects.

I considered Mix_RegisterEffect, which gives a callback on a channel's output. That callback has to fill a buffer of fixed length from the same number of input bytes, so it cannot consume the source faster or slower than the mixer delivers it. Raising the pitch in that setting would need a real pitch-shifting algorithm, which is far too much for this purpose. A converted copy of the chunk keeps looping, panning and volume on the ordinary mixer path.

The copy has to stay alive while a channel plays it, so somebody must own it. Converting again on every call would waste work and would raise the question of when each copy may be freed. I prefer to put the copies into _chunks, next to the decoded original, because that map already owns the chunks it holds. The key is the path, a NUL character and the pitch step. A file path cannot contain a NUL, so such a key cannot collide with the key of another file.

Caching by the raw float would be a mistake, because a caller that picks random pitches would create a new copy on almost every play. I therefore round the pitch to fiftieths and clamp it to the range from 0.5 to 2. That gives steps 25 to 100, with step 50 meaning the original, so one file can have at most 75 extra copies. A step is 2 percent of the normal pitch, roughly a third of a semitone at pitch 1, which is fine enough for variation in effects.

Take pitch 1.2 on a device running at 44100 Hz. Today the call logs its message and plays the decoded chunk, so a one-second sound lasts one second. With the change, 1.2 becomes step 60, the samples are declared as 44100 * 60 / 50 = 52920 Hz, and the conversion to 44100 Hz leaves about five sixths of the frames. The sound is higher and lasts about 0.83 seconds. A second call with pitch 1.2 finds the copy in _chunks and does no conversion.

At the edges, pitch 3 becomes step 100 and plays as pitch 2, while pitch 0 becomes step 25 and plays as pitch 0.5. Pitch 1.005 rounds to step 50, so it uses the original chunk and no longer logs anything. If the conversion fails, chunk still points to the original, so the effect plays at pitch 1 as it does today. The log line then names the file and carries SDL's error, and its key contains the file name so that one failing file does not hide another.

Memory ownership needs care in the helper. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leave that buffer allocated. Setting the public field allocated to 1 hands the buffer to the chunk, and this is correct because it comes from SDL_malloc. On the failure path the helper frees the buffer itself.

unloadEffect also has to change, because it looks up one key and frees one chunk. With copies in the map it would leave them behind, and a channel playing one would carry on after the unload. It now walks _chunks and takes the entry for the path together with the entries that start with the path and the NUL. For each of them it halts the matching channels and clears their slots before freeing the chunk, which keeps the present order.

The first play at a new pitch pays for the conversion on the calling thread, and a preload probably covers only the original; I accept that for short effects. A test with SDL's dummy audio driver should play a file at pitch 2 and check that the chunk on the channel has about half the original's alen. It should also play the same pitch twice and expect the same chunk, then unload the file and expect no channel to be playing it. An existing test that expects the old pitch message would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer. open() brings up SDL's audio subsystem and then the
  * mixer, and the destructor takes both down again. Each effect file is decoded once into a cache
- * keyed by its resolved path and played on whichever channel is free. A table parallel to the
+ * keyed by its resolved path and played on whichever channel is free. The mixer cannot change
+ * pitch, so the cache also holds a resampled copy for each other pitch used. A table parallel to the
  * mixer's channels remembers the id, gain and chunk last started on each, which is how stopping,
  * volume changes and unloading find the right channel. Music has a single slot and is loaded anew
  * for every play.
@@ -23,6 +24,9 @@
 
 constexpr int kChannels = 32;
 
+// Pitch is rounded to steps of 1/50, which bounds the number of resampled copies of one file.
+constexpr int kPitchSteps = 50;
+
 // ALSA prints its own lines to stderr while SDL probes for a device; the outcome is reported
 // once by AudioEngine instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -30,6 +34,47 @@
 // True while SDL's audio subsystem is still up after the mixer failed to open a device;
 // releaseFailedSubsystem() then owes one SDL_QuitSubSystem().
 bool s_failedSubsystemUp = false;
+
+// Pitch 0.5 gives 25, 1 gives kPitchSteps and 2 gives 100; values outside 0.5 to 2 are clamped.
+int pitchStep(float pitch) {
+    return int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kPitchSteps));
+}
+
+// Cache keys of a file's resampled copies start with this and end with the pitch step. No path
+// contains a NUL, so they cannot be mistaken for another file.
+std::string pitchKeyPrefix(const std::string& path) {
+    return path + '\0';
+}
+
+// Returns a new chunk that sounds at the given pitch step, or null with SDL's error set. The
+// samples are declared to have a scaled rate and converted back to the device's, so the duration
+// changes along with the pitch.
+Mix_Chunk* resampled(const Mix_Chunk* chunk, int step) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * step / kPitchSteps, format,
+                          Uint8(channels), rate) < 0) {
+        return nullptr;
+    }
+    cvt.len = int(chunk->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    Mix_Chunk* result =
+        SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt)) : nullptr;
+    if (!result) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Hands the buffer to the chunk, so Mix_FreeChunk() frees both.
+    result->allocated = 1;
+    return result;
+}
 
 // Maps 0 to 1 onto 0 to MIX_MAX_VOLUME (128), so 0.5 gives 64. The clamp matters below zero too:
 // the mixer takes a negative volume as a query and changes nothing.
@@ -122,12 +167,23 @@
 
 unsigned SdlMixerAudioBackend::playEffect(const std::string& file, const std::string& path, bool loop,
                                           float pitch, float pan, float gain) {
-    if (pitch != 1.0f) {
-        logOnce("pitch", "AudioEngine: SDL_mixer cannot change pitch; effects play at pitch 1");
-    }
     Mix_Chunk* chunk = chunkFor(file, path);
     if (!chunk) {
         return 0;
+    }
+    const int step = pitchStep(pitch);
+    if (step != kPitchSteps) {
+        const std::string key = pitchKeyPrefix(path) + std::to_string(step);
+        auto found = _chunks.find(key);
+        if (found != _chunks.end()) {
+            chunk = found->second;
+        } else if (Mix_Chunk* copy = resampled(chunk, step)) {
+            _chunks[key] = copy;
+            chunk = copy;
+        } else {
+            logOnce("pitch:" + file, "AudioEngine: cannot change the pitch of \"" + file +
+                                         "\", playing it at pitch 1: " + SDL_GetError());
+        }
     }
     // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
     // once.
@@ -176,20 +232,24 @@
 }
 
 void SdlMixerAudioBackend::unloadEffect(const std::string&, const std::string& path) {
-    auto found = _chunks.find(path);
-    if (found == _chunks.end()) {
-        return;
-    }
-    // Channels must let go before the chunk is freed, and clearing the slots keeps a later chunk
-    // at the same address from matching an old entry.
-    for (size_t channel = 0; channel < _channels.size(); ++channel) {
-        if (_channels[channel].chunk == found->second) {
-            Mix_HaltChannel(int(channel));
-            _channels[channel] = Channel{};
-        }
-    }
-    Mix_FreeChunk(found->second);
-    _chunks.erase(found);
+    // The file's resampled copies go together with the decoded original.
+    const std::string prefix = pitchKeyPrefix(path);
+    for (auto it = _chunks.begin(); it != _chunks.end();) {
+        if (it->first != path && it->first.compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        // Channels must let go before the chunk is freed, and clearing the slots keeps a later
+        // chunk at the same address from matching an old entry.
+        for (size_t channel = 0; channel < _channels.size(); ++channel) {
+            if (_channels[channel].chunk == it->second) {
+                Mix_HaltChannel(int(channel));
+                _channels[channel] = Channel{};
+            }
+        }
+        Mix_FreeChunk(it->second);
+        it = _chunks.erase(it);
+    }
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
